When a GUI test is run again under Xvfb, settings meant for the surrounding run leak into it and can turn a good test into a failure. Sharding, repetition, report output and forced colour set through googletest's environment variables all reach the second run, as do Qt's scale factors. A disabled test that was asked for explicitly is not run there. A suppression file given in LSAN_OPTIONS loses its effect. The run under Xvfb should take exactly the one test, at normal scale, with readable output, and should still honour the caller's leak suppressions.

The run under Xvfb starts from QProcessEnvironment::systemEnvironment() and changes only a few entries: it sets QT_QPA_PLATFORM to xcb and drops DISPLAY and WAYLAND_DISPLAY. Everything else the surrounding run was given passes through. That is right for most variables, such as library paths, but some of them describe the outer run as a whole and make no sense for a child process that is meant to repeat a single test.

Sharding is the clearest case. Suppose a build machine sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks its half of the tests and reaches one that needs the X server. The child gets a --gtest_filter that matches only that test, but it also inherits both shard variables. googletest numbers the tests after filtering, so the single test has number 0 and belongs to shard 0. The child, being shard 1, runs no test and exits with code 0. With the two variables removed, the child runs the test whichever shard the parent is.

The other googletest variables do milder damage. GTEST_REPEAT=3 makes the child run the test three times inside the time the parent allows for one run. GTEST_OUTPUT makes it write a report that belongs to the outer run, and GTEST_SHARD_STATUS_FILE makes it touch that run's status file. I remove these by name instead of dropping every variable that starts with GTEST_, because a setting such as GTEST_CATCH_EXCEPTIONS is a deliberate choice about how a test behaves and should still hold in the child.

Colour needs a flag. The caller of OnXServer gets the child's outcome, and the child's output is collected through a pipe, so that outcome is probably read from googletest's summary text; this has to be checked where the result is judged. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and "1 test.", so a search for the two together finds nothing. Passing --gtest_color=no overrides the variable, and the text stays plain whatever the environment says.

Disabled tests have a similar gap. Someone who runs a DISABLED_ test with --gtest_also_run_disabled_tests gets as far as the second run, but today its arguments carry only the filter, so googletest skips the test there and runs none. I pass the flag to the child every time. That is safe because the filter names one suite and one test, and the child is started only by a test that is already running. No other disabled test can slip in.

The scale factors matter because the screen is read from Xvfb's own file. With QT_SCALE_FACTOR=2, a window of 300 by 200 logical pixels is grabbed as 600 by 400 pixels, while the same rectangle taken from the screen file at logical size has 300 by 200. A check that the screen shows what the window draws probably cannot match the two, although the window is painted. The document window tests rely on such a check through Painted. I could convert between the two sizes instead, but a test should look at the same window on every machine, so I remove QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. I leave QT_FONT_DPI alone, since a test setup may fix it on purpose.

The leak suppressions fail in a different way. The present code appends its own suppressions= option to the caller's LSAN_OPTIONS, and the sanitizer keeps the last value of an option that is given twice. With LSAN_OPTIONS=suppressions=/src/lsan.supp, the child therefore uses only leaks.supp, which holds the single line for libdbus. A leak the caller has chosen to ignore then fails the child, although the parent accepts it.

The option takes one file, so the way out is to put both sets of rules into that file. The new function finds the last suppressions= value, quoted or not, reads that file, and its content goes ahead of the libdbus line in leaks.supp. A relative name is looked for beside the program first and then in the current folder. A line end follows the copied content, so a file without a final newline cannot run into the libdbus rule.

When LSAN_OPTIONS is empty or names no file, the function returns nothing and leaks.supp gets the same single line as today. A file that cannot be read is treated the same way: a sanitizer build would already have stopped in the outer process, and other builds ignore the variable. The remaining options in LSAN_OPTIONS still pass through in front of the new path, because that concatenation does not change.

This should be checked with a test that already begins with OnXServer, such as the one for ModalRun. It should end the same way with a clean environment, with the shard pair above, with GTEST_COLOR=yes and with QT_SCALE_FACTOR=2. The suppression part needs a sanitizer build with a file that hides a known leak. Callers of OnXServer have nothing to change, since its signature and the way it is used stay as they are.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -421,6 +422,34 @@
 
 // Names the file in which Xvfb keeps its screen, for the run under it.
 constexpr const char* kScreenFileVariable = "QIR_TEST_XVFB_SCREEN";
+
+// Settings of the surrounding run that must not reach the run of one test
+// under Xvfb: googletest would leave the test to another shard, repeat it or
+// write over the report of the whole run; with a scale factor of Qt a window
+// is drawn larger than the rectangle read from the screen file.
+constexpr const char* kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "QT_SCALE_FACTOR",   "QT_SCREEN_SCALE_FACTORS",
+};
+
+// The content of the suppression file that LSAN_OPTIONS names, with a line
+// end after it; empty when it names none that can be read. Of several the
+// last one counts, and a relative name is looked for beside the program
+// first, both as the sanitizer does it.
+QByteArray GivenSuppressions(const QString& lsanOptions) {
+  static const QRegularExpression kOption(
+      QStringLiteral("(?:^|[\\s,:])suppressions=(?:\"([^\"]*)\"|'([^']*)'|([^\\s,:]*))"));
+  QString name;
+  for (auto it = kOption.globalMatch(lsanOptions); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    name = match.captured(1) + match.captured(2) + match.captured(3);
+  }
+  if (name.isEmpty()) return QByteArray();
+  QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+  if (!file.exists()) file.setFileName(name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll() + '\n';
+}
 
 // The rectangle of a screen kept as an XWD dump (Xvfb -fbdir): the header's
 // fields are 32-bit big-endian numbers; the pixels, 24 or 32 bits each,
@@ -472,6 +501,7 @@
       QStringLiteral("--gtest_filter=%1.%2")
           .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : kOuterRunSettings) env.remove(QString::fromLatin1(setting));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -484,12 +514,17 @@
   }
   env.insert(QString::fromLatin1(kScreenFileVariable), screenDir.filePath(QStringLiteral("Xvfb_screen0")));
   // On xcb Qt talks to the session bus; libdbus keeps a buffer to the end,
-  // which the leak check of a sanitizer build would take for the test's.
+  // which the leak check of a sanitizer build would take for the test's. The
+  // sanitizer reads one suppression file only, so the rules of a file given
+  // from outside go into this one too.
+  const QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
   const QString leaks = screenDir.filePath(QStringLiteral("leaks.supp"));
   QFile suppressions(leaks);
-  if (suppressions.open(QIODevice::WriteOnly)) suppressions.write("leak:libdbus-1.so\n");
+  if (suppressions.open(QIODevice::WriteOnly)) {
+    suppressions.write(GivenSuppressions(lsan));
+    suppressions.write("leak:libdbus-1.so\n");
+  }
   suppressions.close();
-  const QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
   env.insert(QStringLiteral("LSAN_OPTIONS"), (lsan.isEmpty() ? QString() : lsan + QLatin1Char(':')) +
                                                  QStringLiteral("suppressions=") + leaks);
   QString output;
@@ -501,7 +536,11 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                         QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp -fbdir ") + screenDir.path(),
-                        QCoreApplication::applicationFilePath(), filter});
+                        QCoreApplication::applicationFilePath(), filter,
+                        // The test runs here, so it is wanted there even if
+                        // disabled; colours would break up the output.
+                        QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_color=no")});
     if (!run.waitForStarted(10000)) {
       Skip("xvfb-run cannot be started: " + run.errorString().toStdString());
       return false;
